The profile dev cloud tests replace the clipboard with a callback that discards the text and the opening of other applications with one that always answers false. As a result, nothing checks that the e-mail, secret and set-up address leaving the profile screen belong to the account and set-up being shown. Cover copying, including after a change of login. Cover opening the set-up when another application takes it, when none does, and after starting over. Also show that a copied secret really enables two-factor, and that after signing out from the screen the password alone no longer signs in.

The weak spot is in the dependencies that the fixture gives to `ProfileModel`. `copyToClipboard` is an empty lambda, so whatever the model copies is lost. `openExternal` ignores its argument and always answers false, so the address is lost as well, and the case where another application accepts it cannot occur. `signOut` simply forwards to the auth client, so a test has no direct way to learn that a sign-out started by the model has finished.

These are the points where the set-up leaves the process. A user who cannot scan the QR code copies the secret into an authenticator or opens the set-up address in one. If the model copied the secret of a replaced set-up, or opened an old address, the screen would look right while the authenticator produced codes that the user pool refuses. A dev cloud test suits this well, because the secret comes from the user pool and the same user pool then judges the code.

I therefore make the fixture record instead of discard. Copied texts go into `clipboard_` and opened addresses into `opened_`, both as vectors, so a test can check the order and the number as well as the last value. A plain counter would fit the existing `setups_` and `verifications_`, but here the content matters: copying the wrong secret once is still one copy.

The answer of `openExternal` becomes a member, `authenticatorInstalled_`, which starts as false. That default is the answer the fixture gives today, so a test that does not touch it sees the same result. A test that wants an accepting application sets it to true before the command.

The new opener is a coroutine, and I write it as a member function, `openAddress`, that a small lambda calls. A capturing lambda that is itself a coroutine reads its captures through the closure object, so its safety depends on how long that object lives. A member function takes the fixture's `this` and its own copy of the address, which removes the question. `signOutCounted` follows the same form, and it binds the task to a name before `co_await`, as the comment in the task header asks because of g++ 12.

Sign-out needs a counter rather than a wait on `isSignedIn()`. `AuthClient::signOut` contacts the service and clears the local session, which also lives in the keyring. The in-memory tokens may be gone before the keyring is finished, and the test destroys the model right afterwards, which would abandon the rest of the work. `signOutCounted` increments `signOuts_` only after the awaited sign-out has returned, so waiting for 1 means that the auth client is done. The test then checks `isSignedIn()` separately.

The first place to use the recording is the test with two logins. At that point the second login has its own pending set-up, and the present check looks at the account inside `setupUri` and at `pending_.email`. I add a copy of the e-mail and of the secret there. With `second` as the signed-in address and S as the secret in the state, the present fixture keeps nothing from these two calls. The new one holds exactly `second` followed by S, and a leftover from the first login would fail the comparison.

The next test follows a user who types the secret by hand. It copies the e-mail, starts the set-up, copies the secret, and computes the code from the clipboard text instead of from `state().secret`. That difference is the point: if the clipboard held anything but the secret the user pool issued, `verify()` would not enable two-factor. It also expects the notices `emailCopied` and `secretCopied`, which the model declares for these two commands.

After that, the same test signs out through the model and signs in again with the password. I expect `nextStep` to be `confirmSignInWithTotpMfaCode` and the client to remain signed out. A preference that reads as enabled is only half of the promise; what protects the user is that the password alone is no longer enough. I infer that the dev cloud answers with this challenge, since `AuthClient` has the step for it and the user pool stores the preference.

I stop at the challenge and do not answer it. The code accepted by `verify()` is probably still the current one a moment later, and a user pool may refuse a code that has already been used. Answering would mean either waiting for the next time step or relying on the dev cloud's leniency, and neither is needed to show that a code is asked for.

The opening test has its own login and runs three openings. The first is accepted, the second finds no application, and the third comes after starting over. For an address A shown first, the present lambda leaves no trace of A, and both of the first two calls would be answered with false. With the new members, `opened_` holds A twice, the first call is answered with true, and the second with false.

Message counting in that test deserves care. I take `before` after the set-up is shown, run the accepted opening, then the refused one, and expect exactly `before + 1` messages with `noAuthenticator` last. A message wrongly sent for the accepted opening would make the total too high, or end the wait before the second address is recorded. Either way the test fails, so the silent case is pinned down without waiting for something that should not happen. The wait for the second opening is on the message, because that is what the user sees.

The refused opening must also leave the set-up usable, so the test checks that `settingUp` is still true and that `setupUri` is still A. Starting over then has to give a different address B, and the third opening must pass on B. This is the case where a stale copy inside the model would do the most harm, because the user pool has already replaced the secret behind A.

I leave two things alone. I do not assert message durations for copying, because only the defaults of four seconds in `ProfileMessage` and `ProfileModel::tell` hint at them. I also do not test copying without a set-up, since the interface does not say what should happen then. The comment at the top of the file lists what the tests cover, so it gains the copied secret, the opened address and signing out from the screen.

@@ -1,7 +1,8 @@
 // The profile's services and the two-factor set-up against the dev cloud: enabling with codes
-// from oathtool, a set-up kept until started over and never reused for another login, chat
-// profiles with avatars seen by another login, the notification record of each user, and a
-// watch paired, linked and removed.
+// from oathtool, a set-up kept until started over and never reused for another login, its secret
+// copied and its address opened in an authenticator, signing out from the screen, chat profiles
+// with avatars seen by another login, the notification record of each user, and a watch paired,
+// linked and removed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -96,9 +97,9 @@
     deps.updateMfaPreference = [&auth](auto sms, auto totp) {
       return auth.updateMfaPreference(sms, totp);
     };
-    deps.signOut = [&auth] { return auth.signOut(); };
-    deps.copyToClipboard = [](const std::string&) {};
-    deps.openExternal = [](std::string) -> async::Task<bool> { co_return false; };
+    deps.signOut = [this, &auth] { return signOutCounted(auth); };
+    deps.copyToClipboard = [this](const std::string& text) { clipboard_.push_back(text); };
+    deps.openExternal = [this](std::string uri) { return openAddress(std::move(uri)); };
     deps.isTester = [this](const std::optional<std::string>& email) {
       return isTester(email ? std::optional<std::string_view>(*email) : std::nullopt, settings_);
     };
@@ -114,6 +115,19 @@
     } answered{preferenceReads_};
     auto fetching = auth.fetchMfaPreference();
     co_return co_await fetching;
+  }
+
+  // The sign-out as the model runs it, counted once the auth client has finished it.
+  async::Task<void> signOutCounted(cloud::AuthClient& auth) {
+    auto leaving = auth.signOut();
+    co_await leaving;
+    ++signOuts_;
+  }
+
+  // Another application asked to open an address; it takes it when authenticatorInstalled_.
+  async::Task<bool> openAddress(std::string uri) {
+    opened_.push_back(std::move(uri));
+    co_return authenticatorInstalled_;
   }
 
   // A model whose e-mail and preference have loaded; its messages go to messages_.
@@ -151,6 +165,10 @@
   int setups_ = 0;
   int verifications_ = 0;
   int preferenceReads_ = 0;
+  int signOuts_ = 0;
+  bool authenticatorInstalled_ = false;
+  std::vector<std::string> clipboard_;  // every text copied, in order
+  std::vector<std::string> opened_;     // every address given to another application, in order
   std::vector<ProfileMessage> messages_;
 };
 
@@ -256,6 +274,10 @@
   EXPECT_NE(profile->state().setupUri->find("Orvanta:" + second + "?"), std::string::npos)
       << *profile->state().setupUri;
   EXPECT_EQ(pending_.email, second);
+  // What is copied belongs to the second login too.
+  profile->copyEmail();
+  profile->copySecret();
+  EXPECT_EQ(clipboard_, (std::vector<std::string>{second, *profile->state().secret}));
   // The second login's set-up is its own: its code enables two-factor for it.
   profile->setCode(testing::oathtoolTotp(*profile->state().secret));
   profile->verify();
@@ -268,6 +290,68 @@
   // A login on the tester list sees the chat profile card.
   ASSERT_NO_FATAL_FAILURE(signIn("tester@orvanta.example", "OrvantaTester#2026"));
   EXPECT_TRUE(openProfile()->state().showsChatProfile);
+}
+
+TEST_F(ProfileDevCloudTest, TheCopiedSecretEnablesTwoFactorAndTheNextSignInAsksForACode) {
+  const std::string email = newLogin("mfa-copy");
+  ASSERT_NO_FATAL_FAILURE(signIn(email));
+  std::unique_ptr<ProfileModel> profile = openProfile();
+  profile->copyEmail();
+  EXPECT_EQ(clipboard_, std::vector<std::string>{email});
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back().notice, ProfileNotice::emailCopied);
+
+  profile->enableMfa();
+  until([&] { return !profile->state().processing && profile->state().setupUri; });
+  profile->copySecret();
+  ASSERT_EQ(clipboard_.size(), 2u);
+  EXPECT_EQ(messages_.back().notice, ProfileNotice::secretCopied);
+
+  // An authenticator set up by hand from the copied text: its code enables two-factor.
+  profile->setCode(testing::oathtoolTotp(clipboard_.back()));
+  profile->verify();
+  until([&] { return !profile->state().processing; });
+  ASSERT_TRUE(profile->state().mfaEnabled);
+
+  // Signed out from the screen, the password alone no longer signs in.
+  profile->signOut();
+  until([&] { return signOuts_ == 1; });
+  EXPECT_FALSE(cloud_->auth().isSignedIn());
+  profile.reset();
+  const cloud::SignInResult again = run(cloud_->auth().signIn(email, kPassword));
+  EXPECT_EQ(again.nextStep, cloud::SignInStep::confirmSignInWithTotpMfaCode);
+  EXPECT_FALSE(cloud_->auth().isSignedIn());
+}
+
+TEST_F(ProfileDevCloudTest, TheSetUpShownIsOpenedInAnAuthenticatorAndAMissingOneIsTold) {
+  ASSERT_NO_FATAL_FAILURE(signIn(newLogin("mfa-open")));
+  std::unique_ptr<ProfileModel> profile = openProfile();
+  profile->enableMfa();
+  until([&] { return !profile->state().processing && profile->state().setupUri; });
+  const std::string first = *profile->state().setupUri;
+  const std::size_t before = messages_.size();
+
+  // Taken by another application: nothing to say. Taken by none: one message, the set-up stays.
+  authenticatorInstalled_ = true;
+  profile->openInAuthenticator();
+  until([&] { return opened_.size() == 1; });
+  authenticatorInstalled_ = false;
+  profile->openInAuthenticator();
+  until([&] { return messages_.size() > before; });
+  EXPECT_EQ(opened_, (std::vector<std::string>{first, first}));
+  EXPECT_EQ(messages_.size(), before + 1) << "only the missing authenticator is told";
+  EXPECT_EQ(messages_.back().notice, ProfileNotice::noAuthenticator);
+  EXPECT_TRUE(profile->state().settingUp);
+  EXPECT_EQ(profile->state().setupUri, first);
+
+  // Started over: the new address is opened, not the replaced one.
+  profile->startOver();
+  until([&] { return !profile->state().processing && profile->state().setupUri; });
+  const std::string second = *profile->state().setupUri;
+  EXPECT_NE(second, first);
+  profile->openInAuthenticator();
+  until([&] { return opened_.size() == 3; });
+  EXPECT_EQ(opened_.back(), second);
 }
 
 TEST_F(ProfileDevCloudTest, ChatProfilesWithAvatarsAreSeenByOtherLoginsAndNamesStayUnique) {
